The audit retrieval tests barely check where retrieved data ends up. A prediction is never tied to the image that brought it. The runtime's class list has one usable branch, so a class name shared by two branches is untested. The missing-file test counts the stored image without identifying it. Two retrievals in a row, predictions without a class list, and a retrieval where no file arrives are not covered. Please cover these cases, so that misplaced pictures or predictions fail a test. Existing checks must stay, and the program itself must not change.

The retrieval has two jobs: to bring the files over, and to put each picture and prediction in the right place. The tests check the first job well and the second only in part. The large test compares the stored name of each picture with its width, which is a good check of placement, but it is written inline there and no other test uses it. The missing-file test stops at `added` being 1 and at the start of the failure text.

The gap matters because counts can hide a swap. In the missing-file test the reply has `here.png` with width 31 and `gone.png` with width 30, and the second file is deleted on the server. If the job stored the surviving picture under the name `gone.png`, `added` would still be 1 and the failure would still begin with `gone.png|1 of 2`, so the present checks would pass. Comparing the stored names and widths with `here.png` and 31 makes that mistake visible.

Predictions have a similar weakness. In the large test `rect`, `tilted` and `stranger` all hang on the first image, the one with width 21, while two more images share its name. The class list has one usable branch, `defects` of `cam`. I want the test to say that both resulting ROIs sit on `a.png` in the group `cam_defects`. Because the widths check pins `a.png` to 21, the two checks together tie the ROIs to the picture that brought them.

With one usable branch, a lookup of a state by its class name alone would find the right row by luck. The new case therefore lists `ok` and `nok` for `cam` and `defects`, and the same two names in the opposite order for `rear` and `labels`. The first image, `a.png`, carries a `nok` from `rear`, and `b.png` carries a `nok` from `cam`. A lookup that takes the first `nok` it finds would give `a.png` the state of `cam_defects`, while the test expects `rear_labels`.

That case needs two separate reads. `roiPlaces()` goes from the ROI to its own group through `roi_group_id`, and the query in the test goes from the linked state to the state's group. A ROI can sit in the right group and still link to a state of another one, so one read would not cover both. The queries sort by names where the order of insertion is not the point, because I do not want to pin an order that nothing promises.

Two retrievals in a row are awkward with the present fixture. The comment above `run()` says that `added` and `failures` are not reset and that a true result means images were added or a failure was reported. After a first run with `added` at 1, a second call would find its condition met before the new reply has arrived. The test would then read the results of the first run and could pass without testing anything.

I could make the new test clear the fields by hand, as that comment asks. I prefer to let `run()` do it, because forgetting it produces a false pass and not an error. Clearing `added`, `failures` and `processing` at the start changes nothing for a test that calls `run()` once, since the fields begin empty. A test that calls `start()` directly still has to clear them itself, so the comment has to say what `run()` covers.

The second retrieval also raises the question of which job runs it. I use a fresh `AuditImageRetrieval`, so the building and connecting moves out of `SetUp()` into `makeJob()`. Reusing the finished job would mix in a second question, namely whether one object can be started again, and that deserves its own test if anyone needs the answer. `makeJob()` destroys the old job before it builds the next, so the two never signal into the fixture side by side.

For the repeated audit, the first imageset is expected to be `Daily_Line1`. The declaration of `auditImagesetName` describes its result as the name before it is made unique, so the second imageset must have another name. I do not know the form of the suffix from that description, so the test asks only that the names differ. Both runs fetch an `a.png`, with width 27 in the first and 28 in the second. Each imageset must hold its own width, which shows that the second run leaves the first picture alone.

An empty class list is a boundary of a rule that the large test already exercises: `stranger` names a pipeline and branch that are not listed, and it becomes no ROI. With no classes at all, every prediction is in that position. The new case sends one image with a `cam` prediction and an empty list, and expects the picture to be stored with no group and no ROI. It counts the ROI rows directly, because `roiPlaces()` joins the groups and would silently skip a ROI without one.

When no file arrives, I want to pin less. The test deletes the folder with both pictures and then expects `added` to be 0, at least one failure, and no row in `images`. I leave out the exact text and what becomes of the imageset. The job probably removes it, since it declares a `removeImageset()`, but that still has to be checked before a test demands it.

The shared read deserves some care. `storedWidths()` returns a map, and a map would quietly merge two rows with the same name. It therefore inserts with `emplace` and expects each insertion to succeed, which is slightly stricter than the present loop. The check that `assign_type` is 1 moves into it along with the deletion of the records, so the large test keeps it and the other tests gain it.

The JSON needs small builders as well. A prediction takes four keys, and writing them out for each new case would bury the values that matter. `prediction()` and `classesOf()` produce the same objects that the large test spells out today, including the `_ocrreadout_` entries. The server path of a picture is also assembled by hand in `image()` and in the missing-file test, and the new folder deletion would be a third copy, so `serverPath()` builds it in one place.

One plain check supports the new cases. The missing-file run passes no point names, and its imageset should be called `Daily`, which rests on `auditImagesetName` leaving the name alone without a point. I add that input next to the existing ones with one and two points. The run with `Line1` and `Line2` then confirms the same rule on a stored imageset, so a fault in the name shows up both in the function and in the retrieval.

@@ -5,7 +5,8 @@
  * parsing without any server. The fixture tests fill `reply`, call run() and then look at `added`
  * and `failures`, which the job's signals set while run() waits. image() both writes a picture to
  * the sshd's folder and returns its entry for the reply, so the two sides agree unless a test
- * breaks one on purpose.
+ * breaks one on purpose. storedWidths() and roiPlaces() then read back, for one imageset, where
+ * the pictures and the predictions ended up.
  */
 #include "tests/server/HttpTestSupport.h"
 #include "tests/server/ServerTestEnv.h"
@@ -55,6 +56,43 @@
     while (st.executeStep())
         out.push_back(st.getColumn(0).getText(""));
     return out;
+}
+
+// One prediction as it stands in the lists of an image's "rois".
+QJsonObject prediction(const QString& pipeline, const QString& branch, const QString& result, const QString& wkt)
+{
+    return QJsonObject{{"pipeline_name", pipeline}, {"branch_name", branch}, {"pred_results", result}, {"roi", wkt}};
+}
+
+// One entry of the reply's "classes": the class names of a single branch of a pipeline.
+QJsonObject classesOf(const QString& pipeline, const QString& branch, const QJsonArray& names)
+{
+    return QJsonObject{{pipeline, QJsonObject{{branch, names}}}};
+}
+
+// Maps each stored name of the imageset to the width of the picture found at its path. A map would
+// hide a second row of the same name, so every insertion must succeed. The rows belong to the
+// caller of the select, hence the delete.
+std::map<std::string, int> storedWidths(int imagesetId)
+{
+    std::map<std::string, int> widths;
+    const std::vector<ImageRecord*> rows = selectImagesOfImageset(imagesetId);
+    for (ImageRecord* r : rows) {
+        const int width = QImage(QString::fromStdString(r->path)).width();
+        EXPECT_TRUE(widths.emplace(r->name, width).second) << r->name;
+        EXPECT_EQ(r->assign_type, 1) << r->name;
+        delete r;
+    }
+    return widths;
+}
+
+// One "image|group" text for each ROI of the imageset, sorted by the image's name. A ROI without a
+// group is left out by the join.
+std::vector<std::string> roiPlaces(int imagesetId)
+{
+    return column("SELECT i.name || '|' || g.name FROM rois r JOIN images i ON i.id = r.image_id "
+                  "JOIN roi_groups g ON g.id = r.roi_group_id WHERE i.imageset_id = ? ORDER BY i.name, r.id",
+                  {imagesetId});
 }
 
 } // namespace
@@ -85,7 +123,9 @@
     // With no points the field is left out altogether instead of being sent as an empty array.
     EXPECT_FALSE(QJsonDocument::fromJson(exportImagesRequestBody(request)).object().contains("inspection_points"));
 
-    // A single point is appended to the audit's name; with two points the name stays as it is.
+    // A single point is appended to the audit's name; without a point, or with two, the name stays
+    // as it is.
+    EXPECT_EQ(auditImagesetName("Daily", {}), "Daily");
     EXPECT_EQ(auditImagesetName("Daily", {"Line1"}), "Daily_Line1");
     EXPECT_EQ(auditImagesetName("Daily", {"Line1", "Line2"}), "Daily");
     // The result starts with the data folder, which varies, so only the end is compared; the
@@ -160,15 +200,7 @@
             }
             return testserver::CannedReply::json(R"({"result":"success"})");
         });
-        job = std::make_unique<AuditImageRetrieval>(nullptr);
-        // The slots write straight into the fixture's fields, and a failure is kept as
-        // "name|error". The expected texts in the tests follow that form, with nothing before the
-        // bar when the failure belongs to no image.
-        QObject::connect(job.get(), &AuditImageRetrieval::fileDownloadFailed,
-                         [this](QString name, QString error) { failures << (name + "|" + error); });
-        QObject::connect(job.get(), &AuditImageRetrieval::retrievalDone, [this](int n) { added = n; });
-        QObject::connect(job.get(), &AuditImageRetrieval::setProgressBarImageProcessing,
-                         [this](double p) { processing.push_back(p); });
+        makeJob();
     }
     void TearDown() override
     {
@@ -191,22 +223,46 @@
     // several share one name.
     QJsonObject image(const QString& name, const QString& path, int width, const QJsonObject& rois = {})
     {
-        writeFile(sftpRoot + "/" + QString::fromStdString(dataFolder) + "/" + QString(path).replace('\\', '/'),
-                  pictureBytes(width, 12));
+        writeFile(serverPath(QString(path).replace('\\', '/')), pictureBytes(width, 12));
         return QJsonObject{{"key", QString::fromStdString(newKey())}, {"name", name}, {"path", path}, {"rois", rois}};
     }
 
     QString url() const
     {
         return QStringLiteral("http://%1:%2").arg(requiredEnv("OXEL_TEST_SSH_HOST")).arg(runtime.port());
+    }
+
+    // The place on the sshd's disk of a path below this test's data folder.
+    QString serverPath(const QString& path) const
+    {
+        return sftpRoot + "/" + QString::fromStdString(dataFolder) + "/" + path;
+    }
+
+    // Puts a new job in the place of the one before, which is destroyed first so that the two never
+    // signal into the fixture side by side.
+    void makeJob()
+    {
+        job.reset();
+        job = std::make_unique<AuditImageRetrieval>(nullptr);
+        // The slots write straight into the fixture's fields, and a failure is kept as
+        // "name|error". The expected texts in the tests follow that form, with nothing before the
+        // bar when the failure belongs to no image.
+        QObject::connect(job.get(), &AuditImageRetrieval::fileDownloadFailed,
+                         [this](QString name, QString error) { failures << (name + "|" + error); });
+        QObject::connect(job.get(), &AuditImageRetrieval::retrievalDone, [this](int n) { added = n; });
+        QObject::connect(job.get(), &AuditImageRetrieval::setProgressBarImageProcessing,
+                         [this](double p) { processing.push_back(p); });
     }
 
     // False means that start() refused or that nothing was reported within 30 seconds. True means
     // that images were added or a failure was reported, whichever was seen first, so it is not a
-    // sign of success. `added` and `failures` are not reset here; a test that goes on after a run
-    // must clear them itself.
+    // sign of success. What was reported earlier is cleared first, because it would end the wait
+    // at once; a test that calls start() itself must do the same.
     bool run(const std::vector<std::string>& pointNames)
     {
+        added = 0;
+        failures.clear();
+        processing.clear();
         AuditImagesRequest request;
         request.audit_name = "Daily";
         request.after_date = "2024-01-31 00:00:00";
@@ -234,18 +290,15 @@
     // Three predictions for one image: an upright rectangle with a listed class, a tilted shape
     // whose class "unknown" is not in the list, and one from a pipeline and branch the class list
     // does not have. The first two become ROIs, the third does not.
-    const QJsonObject rect{{"pipeline_name", "cam"}, {"branch_name", "defects"}, {"pred_results", "nok"},
-                           {"roi", "POLYGON ((10 10, 10 20, 30 20, 30 10, 10 10))"}};
-    const QJsonObject tilted{{"pipeline_name", "cam"}, {"branch_name", "defects"}, {"pred_results", "unknown"},
-                             {"roi", "POLYGON ((0 0, 5 1, 6 6, 1 5, 0 0))"}};
-    const QJsonObject stranger{{"pipeline_name", "other"}, {"branch_name", "x"}, {"pred_results", "ok"},
-                               {"roi", "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))"}};
+    const QJsonObject rect = prediction("cam", "defects", "nok", "POLYGON ((10 10, 10 20, 30 20, 30 10, 10 10))");
+    const QJsonObject tilted = prediction("cam", "defects", "unknown", "POLYGON ((0 0, 5 1, 6 6, 1 5, 0 0))");
+    const QJsonObject stranger = prediction("other", "x", "ok", "POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))");
     // "_ocrreadout_" appears once as a class and once as a pipeline; the checks below expect
     // neither a state nor a group from it. The first three images share a name but have widths 21,
     // 22 and 23, and the fourth has a name that climbs out of its folder.
     reply = QJsonObject{
-        {"classes", QJsonArray{QJsonObject{{"cam", QJsonObject{{"defects", QJsonArray{"ok", "nok", "_ocrreadout_"}}}}},
-                               QJsonObject{{"_ocrreadout_", QJsonObject{{"text", QJsonArray{"a"}}}}}}},
+        {"classes", QJsonArray{classesOf("cam", "defects", QJsonArray{"ok", "nok", "_ocrreadout_"}),
+                               classesOf("_ocrreadout_", "text", QJsonArray{"a"})}},
         {"images", QJsonArray{image("a.png", "d1\\a.png", 21, QJsonObject{{"r1", QJsonArray{rect, tilted, stranger}}}),
                               image("a.png", "d2\\a.png", 22), image("a.png", "d3/a.png", 23),
                               image("../b.png", "d4/b.png", 24)}}};
@@ -269,17 +322,11 @@
                      "ORDER BY s.id",
                      {setId}),
               (std::vector<std::string>{"ok", "nok"}));
-    // Maps each stored name to the width of the picture found at its path. Had the same-named
-    // downloads overwritten one another, two names would show the same width. The rows belong to
-    // the caller, hence the delete.
-    std::map<std::string, int> widths;
-    std::vector<ImageRecord*> rows = selectImagesOfImageset(setId);
-    for (ImageRecord* r : rows) {
-        widths[r->name] = QImage(QString::fromStdString(r->path)).width();
-        EXPECT_EQ(r->assign_type, 1);
-        delete r;
-    }
-    EXPECT_EQ(widths, (std::map<std::string, int>{{"a.png", 21}, {"a_2.png", 22}, {"a_3.png", 23}}));
+    // Had the same-named downloads overwritten one another, two names would show the same width.
+    EXPECT_EQ(storedWidths(setId), (std::map<std::string, int>{{"a.png", 21}, {"a_2.png", 22}, {"a_3.png", 23}}));
+    // Both ROIs sit on the image that brought them, the one with width 21, and not on one of the
+    // two that came with the same name.
+    EXPECT_EQ(roiPlaces(setId), (std::vector<std::string>{"a.png|cam_defects", "a.png|cam_defects"}));
     // The upright shape is stored as "rect" with its WKT written anew, without the blanks after
     // the commas; the tilted one is stored as "poly" with the text it came with.
     EXPECT_EQ(column("SELECT g.type || ' ' || g.wkt FROM geometries g JOIN rois r ON r.id = g.roi_id "
@@ -331,7 +378,7 @@
     // The picture is written and then removed, which leaves a valid entry in the reply with no
     // file behind it.
     QJsonObject gone = image("gone.png", "x/gone.png", 30);
-    QFile::remove(sftpRoot + "/" + QString::fromStdString(dataFolder) + "/x/gone.png");
+    ASSERT_TRUE(QFile::remove(serverPath("x/gone.png")));
     reply = QJsonObject{{"classes", QJsonArray()}, {"images", QJsonArray{image("here.png", "x/here.png", 31), gone}}};
     ASSERT_TRUE(run({}));
     // run() may already have returned on the failure, so the arrival of the other image is awaited
@@ -340,6 +387,102 @@
     EXPECT_EQ(added, 1);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith("gone.png|1 of 2")) << failures.first().toStdString();
+    // The stored image is the one that arrived, under its own name and with its own pixels.
+    ASSERT_TRUE(job->imagesetId());
+    EXPECT_EQ(storedWidths(*job->imagesetId()), (std::map<std::string, int>{{"here.png", 31}}));
+    EXPECT_EQ(column("SELECT name FROM imagesets ORDER BY id"), (std::vector<std::string>{"Daily"}));
+}
+
+// No file arrives at all: no image is stored, and the user is told.
+TEST_F(AuditRetrievalTest, NoArrivingFileStoresNoImage)
+{
+    const QJsonArray gone{image("a.png", "x/a.png", 32), image("b.png", "x/b.png", 33)};
+    ASSERT_TRUE(QDir(serverPath("x")).removeRecursively());
+    reply = QJsonObject{{"classes", QJsonArray()}, {"images", gone}};
+    ASSERT_TRUE(run({}));
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_EQ(countOf("SELECT count(*) FROM images"), 0);
+}
+
+// Two branches list the same class names: every prediction gets the group of
+// its own branch and the state of that group.
+TEST_F(AuditRetrievalTest, SharedClassNamesStayInTheirOwnGroups)
+{
+    const QString wkt = "POLYGON ((10 10, 10 20, 30 20, 30 10, 10 10))";
+    // The first image belongs to the second branch and the other way round, so a state looked up by
+    // its name alone, or a group taken by position, ends in the wrong place.
+    const QJsonObject rear = prediction("rear", "labels", "nok", wkt);
+    const QJsonObject cam = prediction("cam", "defects", "nok", wkt);
+    reply = QJsonObject{{"classes", QJsonArray{classesOf("cam", "defects", QJsonArray{"ok", "nok"}),
+                                               classesOf("rear", "labels", QJsonArray{"nok", "ok"})}},
+                        {"images", QJsonArray{image("a.png", "p/a.png", 25, QJsonObject{{"r1", QJsonArray{rear}}}),
+                                              image("b.png", "p/b.png", 26, QJsonObject{{"r1", QJsonArray{cam}}})}}};
+    ASSERT_TRUE(run({"Line1", "Line2"}));
+    ASSERT_EQ(added, 2) << failures.join(";").toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(";").toStdString();
+
+    ASSERT_TRUE(job->imagesetId());
+    const int setId = *job->imagesetId();
+    // With two points neither of them goes into the name.
+    EXPECT_EQ(column("SELECT name FROM imagesets WHERE id = ?", {setId}), (std::vector<std::string>{"Daily"}));
+    EXPECT_EQ(storedWidths(setId), (std::map<std::string, int>{{"a.png", 25}, {"b.png", 26}}));
+    EXPECT_EQ(column("SELECT g.name || '/' || s.name FROM states s JOIN roi_groups g ON g.id = s.group_id "
+                     "WHERE g.imageset_id = ? ORDER BY g.name, s.name",
+                     {setId}),
+              (std::vector<std::string>{"cam_defects/nok", "cam_defects/ok", "rear_labels/nok", "rear_labels/ok"}));
+    EXPECT_EQ(roiPlaces(setId), (std::vector<std::string>{"a.png|rear_labels", "b.png|cam_defects"}));
+    // The group is read through the state here, not through the ROI: a ROI in the right group could
+    // still be linked to the other group's "nok".
+    EXPECT_EQ(column("SELECT i.name || '|' || g.name || '/' || s.name FROM roi_states rs "
+                     "JOIN rois r ON r.id = rs.roi_id JOIN images i ON i.id = r.image_id "
+                     "JOIN states s ON s.id = rs.state_id JOIN roi_groups g ON g.id = s.group_id "
+                     "WHERE i.imageset_id = ? ORDER BY i.name",
+                     {setId}),
+              (std::vector<std::string>{"a.png|rear_labels/nok", "b.png|cam_defects/nok"}));
+}
+
+// Without a class list no prediction has a group to go to; the picture is
+// stored all the same.
+TEST_F(AuditRetrievalTest, PredictionsWithoutClassesLeaveThePicture)
+{
+    const QJsonObject cam = prediction("cam", "defects", "nok", "POLYGON ((10 10, 10 20, 30 20, 30 10, 10 10))");
+    reply = QJsonObject{{"classes", QJsonArray()},
+                        {"images", QJsonArray{image("a.png", "q/a.png", 29, QJsonObject{{"r1", QJsonArray{cam}}})}}};
+    ASSERT_TRUE(run({}));
+    ASSERT_EQ(added, 1) << failures.join(";").toStdString();
+    ASSERT_TRUE(job->imagesetId());
+    EXPECT_EQ(storedWidths(*job->imagesetId()), (std::map<std::string, int>{{"a.png", 29}}));
+    EXPECT_EQ(countOf("SELECT count(*) FROM roi_groups"), 0);
+    // Counted without a join, since roiPlaces() would not show a ROI that has no group.
+    EXPECT_EQ(countOf("SELECT count(*) FROM rois"), 0);
+}
+
+// The same audit retrieved twice: the second imageset has a name and pictures
+// of its own, and the first keeps what it had.
+TEST_F(AuditRetrievalTest, SecondRetrievalLeavesTheFirstAlone)
+{
+    reply = QJsonObject{{"classes", QJsonArray()}, {"images", QJsonArray{image("a.png", "first/a.png", 27)}}};
+    ASSERT_TRUE(run({"Line1"}));
+    ASSERT_EQ(added, 1) << failures.join(";").toStdString();
+    ASSERT_TRUE(job->imagesetId());
+    const int firstId = *job->imagesetId();
+
+    makeJob();
+    reply = QJsonObject{{"classes", QJsonArray()}, {"images", QJsonArray{image("a.png", "second/a.png", 28)}}};
+    ASSERT_TRUE(run({"Line1"}));
+    ASSERT_EQ(added, 1) << failures.join(";").toStdString();
+    ASSERT_TRUE(job->imagesetId());
+    const int secondId = *job->imagesetId();
+
+    EXPECT_NE(firstId, secondId);
+    // How the second name is made unique is not fixed here, only that it differs.
+    const std::vector<std::string> names = column("SELECT name FROM imagesets ORDER BY id");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), "Daily_Line1");
+    EXPECT_NE(names.back(), names.front());
+    EXPECT_EQ(storedWidths(firstId), (std::map<std::string, int>{{"a.png", 27}}));
+    EXPECT_EQ(storedWidths(secondId), (std::map<std::string, int>{{"a.png", 28}}));
 }
 
 // A store whose disk is full refuses the new imageset: nothing is made, and
